The tests for opening named MIDI ports can only simulate an output appearing during the wait, so nothing checks that an input named with -i is waited for as well. Cover an input that appears two seconds into the wait, and a same-named output that appears while an input is wanted. A mix-up of the two directions would otherwise go unnoticed.

`PluggingClock` is the fake that makes a port appear during a wait. Its `SleepUntilUs` advances the time, counts the sleep and, when the count equals `sleeps_before_`, calls `backend_.Plug` with `MidiBackend::Direction::Out` and the name "Keys 20:0". The direction is fixed in that call, so whatever a test passes to the constructor, only an output can ever turn up. `MidiOptions` has both `inputs` and `outputs`, and `OpenNamedPorts` is documented to wait for any port named by a part of its name that no device has yet. The input half of that promise is out of reach for this fake.

The smallest remedy is to let the constructor take the direction, with `MidiBackend::Direction::Out` as its default. Clocks built with two arguments then keep plugging an output. I prefer this to a second clock class for inputs, which would repeat the sleep counting for the sake of one differing argument. Plugging the input by hand before the call would not do either, because the port would already be there and no wait would take place.

With a sleep count of 8, the present class always adds "Keys 20:0" to the outputs on the eighth sleep. If the options ask for the input "keys", that name never shows up among the inputs, so the wait can only run out. With `Direction::In` as the third argument, the eighth sleep adds the port to the inputs instead. The list is then Elqworks In followed by Keys 20:0, so "keys" should open index 1. The test also names "elqworks", which is there from the start and should open index 0, so a present input and a late one are handled in the same call. I check that `sleeps_` is 8, because the wait should end as soon as the port is found and not run on to its five-second limit.

The opposite case matters just as much: an output called "Keys 20:0" must not satisfy a request for an input. Here the clock keeps its default direction and the wait is three seconds. Quarter-second polling puts the eighth sleep at 2,000,000 µs, so the output arrives with a second to spare. The call should still fail, with the clock at 3,000,000 µs. I also check that there are three outputs by then, since otherwise the test could pass merely because the output was never noticed. The existing input must stay closed too.

I assume that inputs share the polling step and deadline of outputs, which is probably so because both are governed by the one `waitSeconds`. For the failure I only require a non-empty message. The exact wording for inputs still has to be checked, and the direction mix-up shows without it.

@@ -47,19 +47,21 @@
 // A clock whose n-th sleep plugs the device in, as if it appeared while we waited.
 class PluggingClock : public FakeClock {
   public:
-    PluggingClock(VirtualMidiBackend& backend, int sleepsBefore)
-        : backend_(backend), sleeps_before_(sleepsBefore) {}
+    PluggingClock(VirtualMidiBackend& backend, int sleepsBefore,
+                  MidiBackend::Direction direction = MidiBackend::Direction::Out)
+        : backend_(backend), sleeps_before_(sleepsBefore), direction_(direction) {}
     // Time advances before the plug, so the port already exists when the sleep that brings it
     // returns. The sleeps_ counter increments on each call and stays public so a test can read it.
     void SleepUntilUs(int64_t us) override {
         FakeClock::SleepUntilUs(us);
-        if (++sleeps_ == sleeps_before_) backend_.Plug(MidiBackend::Direction::Out, "Keys 20:0");
+        if (++sleeps_ == sleeps_before_) backend_.Plug(direction_, "Keys 20:0");
     }
     int sleeps_ = 0;
 
   private:
     VirtualMidiBackend& backend_;
     int sleeps_before_;
+    MidiBackend::Direction direction_;
 };
 
 class OpenNamedPortsTest : public ::testing::Test {
@@ -83,6 +85,30 @@
     EXPECT_TRUE(ports.Outputs().IsOpen(2));
     EXPECT_TRUE(ports.Outputs().IsOpen(1));
     EXPECT_EQ(clock.NowUs(), 2'000'000);
+}
+
+TEST_F(OpenNamedPortsTest, WaitsForANamedInputThatIsNotThereYet) {
+    PluggingClock clock(backend, 8, MidiBackend::Direction::In);
+    MidiOptions options;
+    options.inputs = {"keys", "elqworks"};
+    options.waitSeconds = 5;
+    // After the plug the inputs are Elqworks In and Keys 20:0.
+    ASSERT_EQ(OpenNamedPorts(ports, options, clock, prompts).message(), "");
+    EXPECT_TRUE(ports.Inputs().IsOpen(1));
+    EXPECT_TRUE(ports.Inputs().IsOpen(0));
+    EXPECT_EQ(clock.sleeps_, 8);
+}
+
+TEST_F(OpenNamedPortsTest, DoesNotTakeAnOutputForANamedInput) {
+    PluggingClock clock(backend, 8);  // an output, two seconds into the wait
+    MidiOptions options;
+    options.inputs = {"keys"};
+    options.waitSeconds = 3;
+    EXPECT_NE(OpenNamedPorts(ports, options, clock, prompts).message(), "");
+    // The new output was seen, yet the wait for the input went on to its end.
+    EXPECT_EQ(ports.Outputs().DeviceCount(), 3);
+    EXPECT_FALSE(ports.Inputs().IsOpen(0));
+    EXPECT_EQ(clock.NowUs(), 3'000'000);
 }
 
 TEST_F(OpenNamedPortsTest, GivesUpAfterTheWaitAndAtOnceWithoutIt) {
